The tests of the check command describe a row's summary as one brace and its partner's line, but source lines often hold several braces, as in `} else {`. Please cover such lines: the summary should be pinned piece by piece and in order, together with the row colour and the start of the report, for balanced text, unclosed braces and a surplus `}`. Otherwise a mix-up within a line could go unnoticed.

The comment at the top of the tests says that a summary holds "the brace and the line number of its partner", as if a line had one brace. The program's own description is wider: `CheckResults::brace_info` gives the line's braces in order, each as the brace, its partner's line and a space, for example `{12 }3 `. The check in `BalancedText` that sits next to the new test only asks that a row without braces has an empty summary. The other tests here probably stay with one counted brace per row too, so a wrong order or a dropped piece within a line could pass them.

I want a table of small texts in which row 1 carries two or three braces, run through a real window as the neighbouring tests do. Calling `brace_info` directly would be shorter, but it would bypass the grid and the colours, and those are what this group of tests reads. Each case gets its own `WindowDriver`, so no summary or colour can leak from one case into the next. The comment at the top has to change as well, because its singular wording would contradict the new cases.

Take the text `if (x) { a(); } else {` followed by a line with `}`. Row 1 should read `{1 }1 {2 ` and row 2 `}1 `, both rows white, with the balanced message in the report. This shows that a pair closed on its own line and a brace closed on the next line keep separate partner numbers. Under the present comment one would expect a single piece in row 1; under the new wording the three pieces follow directly.

The unbalanced cases matter more. In `{ { }` the closing brace belongs to the innermost open one, so the summary is `{0 {1 }1 ` and the 0 must be on the first brace, not the second. The row is pink although two of its three braces are paired. With `{ {` the summary is `{0 {0 ` and the report names line 1 twice, since it has one line per problem, not per source line. With `{ } }` the last brace has no partner, giving `{1 }1 }0 `. The scan stops there, so a following line `{ }` keeps an empty summary and stays white, even though its own braces would balance.

I compare only the beginning of the report. A text that does not balance may also get a note guessed from its indentation, and whether these tiny texts earn one is a separate question that this test should not settle. Cutting the actual text to the expected length and using `EXPECT_EQ` still shows both strings on failure, which a plain prefix test would not. The source text is attached to every check, so a failure identifies its case. Row 2 is expected to be white in all four cases, which also pins that the pink does not spread beyond the faulty line.

@@ -14,10 +14,10 @@
 namespace {
 
 // Loads small texts, triggers the check command and reads its three results: the report in Text3,
-// the brace summary in column 1 of the grid and the row colours. A summary holds the brace and the
-// line number of its partner, with 0 for a brace that has none. The check works on the loaded
-// table, so loading comes first, and a second check must not inherit summaries or colours from the
-// one before.
+// the brace summary in column 1 of the grid and the row colours. A summary holds, for each brace
+// the check counts on the line and in their order, the brace and the line number of its partner,
+// with 0 for a brace that has none. The check works on the loaded table, so loading comes first,
+// and a second check must not inherit summaries or colours from the one before.
 TEST(Check, DoesNothingWithoutText)
 {
     test::WindowDriver w;
@@ -68,6 +68,36 @@
     EXPECT_EQ(w.text3(), QStringLiteral("{}の数は合ってます。\n"));
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(w.colour(r), white);
     EXPECT_EQ(w.cell(4, 1), QString());
+}
+
+// Lines with several braces: the summary has a piece for each, and one brace without partner is
+// enough to colour the line.
+TEST(Check, SeveralBracesOnOneLine)
+{
+    const struct {
+        const char* text;
+        const char* summaries[2]; // of rows 1 and 2
+        QRgb colour;              // of row 1; row 2 is white in every case
+        const char* report;       // its beginning: a note may follow
+    } cases[] = {
+        {"if (x) { a(); } else {\n}\n", {"{1 }1 {2 ", "}1 "}, white, "{}の数は合ってます。\n"},
+        // The '}' takes the innermost '{', so the first one stays open.
+        {"{ { }\nx\n", {"{0 {1 }1 ", ""}, deep_pink, "1行目の{が閉じられていません\n"},
+        {"{ {\nx\n", {"{0 {0 ", ""}, deep_pink, "1行目の{が閉じられていません\n1行目の{が閉じられていません\n"},
+        // The check stops at the '}' without partner, so row 2 gets no summary.
+        {"{ } }\n{ }\n", {"{1 }1 }0 ", ""}, deep_pink,
+         "1行目の}に対応する{がありません\n1行目の}が閉じられていません\n"},
+    };
+    for (const auto& c : cases) {
+        test::WindowDriver w;
+        w.load_clipboard(QString::fromUtf8(c.text));
+        w.trigger("chk");
+        for (int r = 1; r <= 2; ++r) EXPECT_EQ(w.cell(r, 1), QString::fromUtf8(c.summaries[r - 1])) << c.text;
+        EXPECT_EQ(w.colour(1), c.colour) << c.text;
+        EXPECT_EQ(w.colour(2), white) << c.text;
+        const QString report = QString::fromUtf8(c.report);
+        EXPECT_EQ(w.text3().left(report.size()), report) << c.text;
+    }
 }
 
 // The note's line for each of its other kinds: a '}' too many, #if branches
